Pasting takes files from plain text only when the whole text is one absolute path to a media file. A file address such as file:///music/a.mp3, a path starting with ~/, a path quoted or escaped the way a terminal writes it, and a list of several paths all land in the link field, where they are of no use. Pasting should recognise these forms and choose the media files they name, whether the paths stand on separate lines or side by side on one line. Text that names no media file, or that has anything besides paths in it, should still be taken as a link.

When `paste()` finds no usable copied files, it trims the clipboard text and tries one reading of it as a file. If the text starts with a slash, the entire text goes to `QUrl::fromLocalFile` and then to `addFiles`. If that fails, the text goes to `m_links.setLink`. So a path counts only when it is the whole text and is spelled exactly as the file system spells it.

People copy paths in several other spellings. A terminal writes a space as a backslash and a space, or puts the path in quotes. Many programs copy a file as a `file:` address, and shell users write `~/` for the home folder. Several files arrive as a list, one per line or side by side. In each of these cases the present condition either fails on the first character or builds a path that doesn't exist, and the text falls through to the link field.

Two inputs show this. For `file:///music/My%20Song.mp3` the first character is `f`, so `startsWith` is false and the address becomes the link. For `/music/My\ Song.mp3` the first test passes, but `fromLocalFile` keeps the backslash, so `addFiles` looks for a file whose name contains one. Unless such a file exists, it returns false and the text again becomes the link.

The cure belongs in the reading of the text and not in `addFiles`. That function receives URLs from the main window, the Finder path and the benchmark as well, and those callers already hold proper URLs. What is missing is a step that turns text into URLs. I put that step into free functions in the anonymous namespace, because they need no state of the object and the class declaration can stay as it is.

The first function, `pastedPath`, maps one spelling to a path. Text starting with a slash is returned unchanged, `~/` is replaced by the home folder, and a `file:/` address yields its decoded path. Anything else gives an empty string, which means that the text names no path. I return a path instead of the parsed `QUrl` so that every result passes through `QUrl::fromLocalFile`. The URL then looks like one built from a plain path, which matters because `files` are compared as URLs.

A file address may carry a host. `localhost` means this machine, so I accept it along with an empty host. With any other host the address points at a different machine, and reading only its path could pick an unrelated local file of the same name. `pastedPath` therefore returns nothing for it, and the text stays a link as it is today.

The second function, `shellWords`, splits a line the way a shell does. Spaces outside quotes separate words, single quotes keep everything literal, and a backslash outside quotes protects the next character. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. An unclosed quote or a trailing backslash gives no words at all, because the line is then not something a shell would have written. `QProcess::splitCommand` looks like a shortcut, but it does not treat backslashes or single quotes as a shell does, so it would miss the most common terminal spelling.

The order of the readings matters, because a file name may legally contain quotes, backslashes, spaces and even line breaks. `paste()` therefore keeps its present attempt with the whole text and makes it first, so any path that works today gives the same choice. Only after that does `pastedFiles` go through the lines. Within a line the literal spelling again comes first, and the shell reading is consulted only when the literal path is not an existing file.

Deciding line by line is better than reading the whole text literally and then reading it all again as shell words. Take a list with `/music/a.mp3` on one line and `/music/My\ Song.mp3` on the next. A literal pass over the whole list would accept the first file, `addFiles` would return true, and the second file would be lost without a sign. With a decision per line, the first line is taken literally, the second becomes `/music/My Song.mp3`, and both files are chosen.

The shell reading replaces the literal one only if every word of the line is a path. Suppose a list contains `/music/gone one.mp3` and that file has been deleted. Its words are `/music/gone` and `one.mp3`, and the second is no path, so the line keeps its literal reading. `addFiles` then drops it through its `isFile` check and accepts the rest of the list. Its comment now says that what doesn't pass is left out, since a pasted list depends on that.

A line that names no path in either reading makes `pastedFiles` return an empty list for the whole text. A paragraph that happens to mention a path, or a path followed by a web address, is therefore still a link. An ordinary address such as `https://example.com/watch` gives an empty path and a single word that is no path either. `addFiles` receives an empty list, returns false, and `setLink` gets the same trimmed text as before.

Under the new lines, `file:///music/My%20Song.mp3` decodes to `/music/My Song.mp3` and is chosen if that file exists and is media. The text `'/music/a b.mp3' /music/c.mp3` on one line gives two words and two files, in that order. The order is worth keeping because the first file is the one that gets probed. Repeated entries are dropped in `pastedFiles`, so a path listed twice doesn't appear twice in the choice.

The change is noticeable only in pasting, where some texts that used to fill the link field now choose files. Choosing them goes through `addFiles`, so I expect the usual consequences of a new choice, such as an emptied link field, to follow as they do for copied files. The comment above `paste()` and the overview at the top have to describe the wider reading. The only new include is `QDir`, for the home folder.

Tests should paste each spelling of an existing media file and expect that file in `files()` with an empty link: the address with `%20`, the `localhost` form, the backslash, both kinds of quotes and `~/`. Lists should be covered with line breaks, with spaces, with a duplicate and with one missing file. On the other side, a foreign host, an unclosed quote, a path next to a web address and a path to a text file should each choose no file and set the link. One more case should pin that a file whose real name contains a backslash is found by its literal spelling.

@@ -2,6 +2,8 @@
  * Takes local media files from a chooser, the clipboard or Finder and keeps those that pass as the
  * current selection, with trim settings and the probe result of the first file. Each way in goes
  * through addFiles, which filters, and then setFiles, which resets the trim and starts a probe.
+ * Pasted text is read as files when all of it names paths, in the spellings that terminals and
+ * other programs copy, and as a link otherwise.
  * Files and a link exclude each other: setting one clears the other through LinkIntake. A
  * generation counter ties each asynchronous probe to the selection it was started for, so a late
  * result can't land on a newer one.
@@ -13,6 +15,7 @@
 #include "platform/Ports.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -34,6 +37,96 @@
     return std::any_of(ancestors.cbegin(), ancestors.cend(), audiovisual);
 }
 
+// The path that a piece of pasted text names: an absolute path, one below the home folder
+// ("~/") or a file address. Empty when the text is none of these.
+QString pastedPath(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(text);
+    // With another host the address means a file on another machine, whose path says nothing
+    // about the files here.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Splits a line as a shell does, so that "/a/My\ Song.mp3" and "'/a/My Song.mp3'" are one word
+// each. None when a quote stays open or a backslash ends the line: no shell wrote that.
+QStringList shellWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        // Within single quotes a backslash is a plain character, within double quotes it
+        // escapes only the few characters that are special there.
+        const bool escapes = quote.isNull()
+            || (quote == QLatin1Char('"') && i + 1 < line.size()
+                && QLatin1String("\"\\$`").contains(line.at(i + 1)));
+        if (c == QLatin1Char('\\') && escapes) {
+            if (++i == line.size())
+                return {};
+            word.append(line.at(i));
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else {
+            word.append(c);
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The files that pasted text names, in order and each once. None as soon as one line holds
+// anything but paths, so that a link or a sentence isn't mistaken for a list of files.
+QList<QUrl> pastedFiles(const QString &text)
+{
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        QStringList paths{pastedPath(line)};
+        // The literal spelling goes first, as a name may hold quotes and backslashes of its own.
+        if (!QFileInfo(paths.constFirst()).isFile()) {
+            QStringList words = shellWords(line);
+            for (QString &word : words)
+                word = pastedPath(word);
+            if (!words.isEmpty() && !words.contains(QString()))
+                paths = words;
+        }
+        if (paths.contains(QString()))
+            return {};
+        for (const QString &path : std::as_const(paths)) {
+            const QUrl file = QUrl::fromLocalFile(path);
+            if (!files.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 FileIntake::FileIntake(LinkIntake &links, ClipboardPort *clipboard, FileChooser *fileChooser,
@@ -80,7 +173,8 @@
     return extensions;
 }
 
-// Replaces the selection rather than adding to it. When nothing passes, it returns false and
+// Replaces the selection rather than adding to it. What doesn't pass is left out, so a missing
+// file in a pasted list doesn't cost the others. When nothing passes, it returns false and
 // leaves the selection alone, which paste() relies on to try its next reading.
 bool FileIntake::addFiles(const QList<QUrl> &urls)
 {
@@ -209,8 +303,8 @@
         addFiles(chosen);
 }
 
-// Tries copied files first, then text that is an absolute path to a media file, and takes any
-// other text as a link.
+// Tries copied files first, then text that is an absolute path to a media file, then text made
+// up of paths in other spellings or of several paths, and takes any other text as a link.
 void FileIntake::paste()
 {
     if (!m_clipboard)
@@ -222,7 +316,10 @@
     const QString text = m_clipboard->text().trimmed();
     if (text.isEmpty())
         return;
+    // The whole text goes first and unchanged, since a file's name may even hold line breaks.
     if (text.startsWith(QLatin1Char('/')) && addFiles({QUrl::fromLocalFile(text)}))
+        return;
+    if (addFiles(pastedFiles(text)))
         return;
     m_links.setLink(text);
 }
